When the header trace cannot set up its scratch folder, the log gives neither the folder nor the cause. A second compiler run that exits with an error, or leaves no readable header list, goes unmentioned. The log should explain these cases, so missing header records can be diagnosed.

Two failures are hard to diagnose in rvk_trace_hfile. The first is the scratch folder: one condition covers both a sprintf_s that does not fit and a failing mkdtemp, and both give the same message without a path or a cause. The second is the compiler run: the result of rvk_run_helper is only tested for being below 0. That function returns the exit status of the program, so a compiler that starts and then exits with 1 passes as a success. If rvk_get_file_content then gives null, the function just cleans up and the header records are missing without explanation.

I split the folder condition, because errno means something only after mkdtemp; after a failed sprintf_s it could hold a stale value. I also keep the result of scratch_parent in a local variable, so both messages can name the folder without a second call that might disturb errno. For the run, I keep the status and report a positive value separately from -1, whose message stays as it is.

With TMPDIR set to an existing /build/tmp that is not writable, the log today says "rvk_trace_hfile no scratch folder for the header list"; it will add "in /build/tmp: Permission denied". If argv[0] is /usr/lib/cc1 and the second run exits with 1, nothing is logged about that status today; the new message ends with "second run of /usr/lib/cc1 ended with status 1".

A nonzero status should not stop the rule from being read: a list that exists is still recorded, as now. The message about a missing list is limited to status 0, since otherwise the run has already been reported and a second line would add little. Everything stays at LOG_INFO through rvk_log, so nothing new appears when the log mode is off. A test should pin down the unwritable folder, a helper that exits with 1, and one that exits with 0 without writing the -MF file.

@@ -346,8 +346,14 @@
         return;
     }
     char dir[PATH_MAX];
-    if (sprintf_s(dir, sizeof(dir), "%s/rvk_hdeps.XXXXXX", scratch_parent()) < 0 || mkdtemp(dir) == NULL) {
-        rvk_log(LOG_INFO, "%s no scratch folder for the header list\n", "rvk_trace_hfile");
+    const char *parent = scratch_parent();
+    if (sprintf_s(dir, sizeof(dir), "%s/rvk_hdeps.XXXXXX", parent) < 0) {
+        rvk_log(LOG_INFO, "%s no scratch folder for the header list: %s is too long\n", "rvk_trace_hfile", parent);
+        return;
+    }
+    if (mkdtemp(dir) == NULL) {
+        rvk_log(LOG_INFO, "%s no scratch folder for the header list in %s: %s\n", "rvk_trace_hfile", parent,
+                strerror(errno));
         return;
     }
     int pid = rvk_libc_getpid();
@@ -362,8 +368,11 @@
     if (vec != NULL) {
         /* Its diagnostics are the compiler's own, shown once by the real
          * run: the second run's standard streams are /dev/null. */
-        if (rvk_run_helper(vec, -1, 0) < 0) {
+        int status = rvk_run_helper(vec, -1, 0);
+        if (status < 0) {
             rvk_log(LOG_INFO, "%s second run of %s failed\n", "rvk_trace_hfile", argv[0]);
+        } else if (status > 0) {
+            rvk_log(LOG_INFO, "%s second run of %s ended with status %d\n", "rvk_trace_hfile", argv[0], status);
         }
         free(vec);
         (void)unlink(s_name);
@@ -371,6 +380,8 @@
         if (rule != NULL) {
             record_rule(rule);
             free(rule);
+        } else if (status == 0) {
+            rvk_log(LOG_INFO, "%s second run of %s left no readable header list\n", "rvk_trace_hfile", argv[0]);
         }
         (void)unlink(d_name);
     }
